Several checks in the pins tests that nothing happened can pass although something did. The device that makes a change is expected to stay silent, but no test shows that it can receive a pins push at all, and a push later than 300 ms goes unnoticed after a change that alters nothing. After the refused pin changes only one user's revision is read, and after the refused capability changes the card is not read again. Make these checks able to fail, and cover that a change refused as stale is not pushed, so that a regression shows up.

The weak spot in these tests is the negative check. In the push test, `here` makes a change, `elsewhere` receives `island.pins.changed` with revision 1, and then `here` must stay silent for 300 ms. That silence has two possible causes. The service may leave out the device that made the change, which is the intended behaviour, or `here` may not be able to receive this event at all. Nothing in the test separates the two, because `here` is never expected to receive a pins event.

The second silence, after pinning `avaBen` again at revision 1, has a timing problem. `elsewhere` is watched for 300 ms and then the test ends. Suppose the service wrongly pushes for a change that alters nothing, and the push arrives after 400 ms on a busy machine. The present lines pass, since the window closes first. A longer window would only move that limit and make every good run slower, so I prefer to rely on the order of events.

`waitForEvent` returns the first matching frame since the last take and consumes it together with everything before it. If I follow the silent steps with a real change, the next pins event on that socket must carry the revision of that change. Pinning `avaChen` at revision 1 raises the set to revision 2, so `elsewhere` must see 2 next. In the 400 ms example the stray event carries revision 1 and is taken first, so the comparison of 1 with 2 fails. I keep the 300 ms waits, because they still point directly at the wrong step when the stray push is quick.

The same approach settles the question about `here`. Once the set is at revision 2, I unpin `avaBen` with the token of `avaElsewhere`, and `here` must receive revision 3 as its first pins event. This proves that the socket can receive the event, and it also catches a late push of revision 1 or 2 for its own changes. `elsewhere` is now the device that made the change, so it must stay silent in turn. That last wait is again only 300 ms long and could miss a slow push, but the opposite direction is covered by order, and I do not want to keep adding changes just to close the chain.

A refused change belongs in the same sequence. Unpinning `avaBen` with expected revision 0 while the set is at 1 is stale, so it answers 409 and changes nothing. It should therefore push nothing, and placing it before the wait on `elsewhere` lets both the short silence and the following revision 2 cover it. Reading the revision out of a push now happens three times, so a small fixture helper is worthwhile. It returns -1 when no event arrives or the event has no revision, which matches none of the expected numbers 1, 2 and 3.

The check that ends the test of bad changes has a different gap: it looks in only one place. It reads the pins with `ava.accessToken` and expects revision 0. One of the refused changes in that test is probably sent as `dana`, and the endpoint is `/api/me/island-pins`, so a pin stored by mistake for that call would land in the set of `dana`. The present line would still read 0 for `ava` and pass. Reading both users and expecting revision 0 and no pins closes that gap. I expect `dana` to start at revision 0 just as `ava` does, since neither has a successful change in that test.

The capability test stops as soon as each bad body has answered 400. A service that answers 400 but has already raised the version or stored the list would pass. The last accepted request before the loop probably sets version 9 and removes the list, so I fetch the card once more and expect exactly that. I compare these two fields and not the whole card, because other fields may change for reasons that have nothing to do with this control.

All of this concerns the tests alone, and the service should already behave this way. The new expectations follow from rules the tests already state: a change raises the revision by one, no change means no push, and a refused call leaves nothing behind. The existing expectations keep their strength, including the fatal stop when the first push does not arrive. The cost is one more 300 ms wait and a few more requests.

@@ -47,6 +47,14 @@
         // The pins are an object keyed by conversation id. Its keys come out sorted, so their
         // order says nothing about when something was pinned.
         return answer.data().toObject().value(u"pinned"_s).toObject().keys();
+    }
+    // The revision in the next pins push to this socket, -1 if none comes. Pushes are taken in the
+    // order they arrived, so an earlier one that should not have been sent is seen here first.
+    static qint64 nextPushedRevision(WsTestClient &device) {
+        const auto event = device.waitForEvent(u"island.pins.changed"_s);
+        if (!event)
+            return -1;
+        return event->value(u"payload"_s).toObject().value(u"data"_s).toObject().value(u"revision"_s).toInteger(-1);
     }
 
     SignedInUser ava;
@@ -109,8 +117,13 @@
     // tell an outsider whether an id exists.
     EXPECT_EQ(pin(u"no-such-conversation"_s, true, 0).httpStatus, 404);
     EXPECT_EQ(server->get(u"/api/me/island-pins"_s).httpStatus, 401);
-    // The refused calls left Ava's revision at its starting value.
-    EXPECT_EQ(revisionOf(server->get(u"/api/me/island-pins"_s, ava.accessToken)), 0);
+    // The refused calls left both users at the starting value. Pins belong to whoever sends the
+    // change, so a trace of the outsider's attempt would show in the outsider's own set.
+    for (const auto &user : {ava, dana}) {
+        const auto pins = server->get(u"/api/me/island-pins"_s, user.accessToken);
+        EXPECT_EQ(revisionOf(pins), 0) << qPrintable(user.userNo);
+        EXPECT_TRUE(pinnedOf(pins).isEmpty()) << qPrintable(user.userNo);
+    }
 }
 
 TEST_F(PinsTest, ChangeIsPushedToTheUsersOtherDevicesOnly) {
@@ -127,14 +140,22 @@
     ASSERT_TRUE(elsewhere.waitForType(u"ready"_s));
 
     ASSERT_EQ(pin(groupOf(avaBen), true, 0).code(), 0);
-    const auto pushed = elsewhere.waitForEvent(u"island.pins.changed"_s);
-    ASSERT_TRUE(pushed);
-    EXPECT_EQ(pushed->value(u"payload"_s).toObject().value(u"data"_s).toObject().value(u"revision"_s).toInt(), 1);
+    ASSERT_EQ(nextPushedRevision(elsewhere), 1);
     // The device that made the change already has the answer, so it gets no push. The other
     // device's push was awaited first, so 300 ms of further silence is a meaningful sign.
     EXPECT_FALSE(here.waitForEvent(u"island.pins.changed"_s, 300));
-    // No change, no push.
+    // No change, no push: neither for a pin that is already there nor for a stale, refused unpin.
     ASSERT_EQ(pin(groupOf(avaBen), true, 1).code(), 0);
+    ASSERT_EQ(pin(groupOf(avaBen), false, 0).code(), 409);
+    EXPECT_FALSE(elsewhere.waitForEvent(u"island.pins.changed"_s, 300));
+    // A push for either of them that came later than that would be taken before this one.
+    ASSERT_EQ(pin(groupOf(avaChen), true, 1).code(), 0);
+    EXPECT_EQ(nextPushedRevision(elsewhere), 2);
+
+    // With the roles swapped the first device is told. So its silence was not a deaf socket, and
+    // as this is its first push, none of its own changes reached it late.
+    ASSERT_EQ(put(groupOf(avaBen), {{u"pinned"_s, false}, {u"expectedRevision"_s, 2}}, avaElsewhere).code(), 0);
+    EXPECT_EQ(nextPushedRevision(here), 3);
     EXPECT_FALSE(elsewhere.waitForEvent(u"island.pins.changed"_s, 300));
 }
 
@@ -208,6 +229,10 @@
     };
     for (const auto &body : bad)
         EXPECT_EQ(server->dev("POST", u"/__dev/spaces/capabilities"_s, body).httpStatus, 400) << qPrintable(body.keys().join(u','));
+    // The refused calls changed nothing: still no list, and still the version given above.
+    card = findByField(server->get(u"/api/spaces"_s, ava.accessToken).data().toArray(), u"spaceNo"_s, spaceNo);
+    EXPECT_FALSE(card.contains(u"capabilities"_s));
+    EXPECT_EQ(card.value(u"capabilitiesVersion"_s).toInteger(), 9);
 }
 
 } // namespace
